The palette refinement spreads what it tracks about one centre over five parallel vectors that share an index. It also keeps each centre's colour total as four bare slots of a flat array, addressed by hand. Recording how far a centre went is written out in two functions, and the two largest moves are found with two scans. A reader has to piece a centre together from all of this, and a new per-centre value is easy to forget to reset. Please simplify this bookkeeping so that each centre's data sits together and each rule is stated once. Results must stay identical.

The thing to sort out is how the refinement remembers facts about a centre. At present moved_, halfGap_, reach_, outsideGap_ and candidatesMade_ are five vectors, and entry k of each describes the same centre. Nothing in the declarations says so: four of them share one line with upper_ and lower_, which are indexed by colour instead. I have to read the loops to learn which index belongs to which vector.

The five vectors do not even begin life the same way. Four are sized in the constructor, while candidatesMade_ starts empty and is filled and then resized inside MapToNearest. That works, because the resize gives every centre a false entry before the pending colours are searched. It is still a second convention for data with the same shape, and someone adding a sixth value has to choose between them.

The colour totals have a related problem. sums_ holds four integers per centre, so MoveCentres computes a pointer with 4 * k and uses sum[0] to sum[3] for blue, green, red and the count. The layout is known only from the order of the assignments. The pointer arithmetic appears twice, once when adding colours and once when taking means, and the constructor has to multiply the centre count by four to agree with both.

The third repetition is the act of moving a centre. MoveCentres stores the distance in moved_ and writes the new colour into centres_, and MoveIdleCentres does the same two things again. The order matters, because the distance must be taken while the old position is still available. MoveCentres handles that with a local copy named old, whereas MoveIdleCentres relies on statement order. One function can own that rule.

I group the per-centre values in a small struct, TCentreState, held in a single vector that is sized in the constructor. Its members keep the names they have today, without the trailing underscore, so a reader who knows the present code can still find them. upper_ and lower_ stay as they are, since they belong to colours, and two vectors named for what they bound are not what makes this hard to follow.

I leave the candidate lanes out of that struct. Each TCentreLanes owns several vectors, and the loop over every colour reads moved and halfGap for the colour's centre. Putting the lanes beside them would spread those small values much further apart in memory for no gain in clarity. The struct therefore holds four floats and one flag, and candidates_ remains a vector of its own.

For the totals I use a struct with named fields, an Add function and a Mean function. The arithmetic is unchanged: Mean computes (total + count / 2) / count in 64-bit integers and packs blue, green and red in the same positions. For two colours whose blue values are 10 and 13, the present lines get a total of 23 and a count of 2, so the mean is 24 / 2, which is 12. The new lines get the same 12.

Mean divides by the count, so it must not be called for a centre without colours. The present code tests n == 0 before it reaches the division, and I keep that test in MoveCentres, where such a centre is also pushed onto idle_. The comment on Mean states the precondition. A fallback inside Mean would be wrong, because an idle centre needs to be relocated, not given an invented mean.

The shared move function, MoveCentre, returns false when the target equals the current centre, and otherwise records the distance, writes the colour and returns true. MoveCentres first masks the fourth byte off the centre and sets its moved value to zero, so the comparison is made against the same masked value as today. The early return leaves that zero in place, which is what the existing continue does.

MoveIdleCentres needs some care here. It answers count > 0, not whether a position really differs. An idle centre can already sit on the colour chosen for it, because that colour may be mapped to another centre that lies farther away. Today that case still counts as a move, with a distance of zero. If I built the answer from MoveCentre's result, the first pass could report that nothing moved, and only the pass == 1 test in RefinePalette would keep the refinement from ending sooner. So the return expression stays, and the result of MoveCentre is ignored there.

In MapToNearest the largest move and the largest move among the other centres come from two loops, the second skipping the index found by the first. One loop can track both: when a larger move appears, the previous largest becomes the runner-up, and otherwise the runner-up takes the maximum of itself and the current move. Starting from zero is safe because every moved value is either zero or a distance, so none is negative.

Ties have to behave as before. With moves of 3, 5 and 5, the present loops choose index 1 as farthest and find 5 among the others. In the single loop the first 5 replaces 3 and takes index 1, and the second 5 is not strictly greater, so it raises the runner-up from 3 to 5. If nothing moved, both versions give index 0 and two zeros. With one centre, the runner-up stays zero in both.

That loop visits every centre state once per mapping, so it is also the natural place to clear reach and candidatesMade. Today the flags are reset later, between the loop over colours and the loop over pending_. The loop over colours only raises reach and never touches the flags, so clearing them earlier changes nothing. MeasureCentres runs before this point, but it writes only halfGap in the state, so its work is not lost. In CandidatesOf the flag, the reach and outsideGap then come from the state of own, with the same expressions as now.

Nothing changes for callers, since RefinePalette keeps its signature and the float expressions keep their form and order. A test should therefore compare centres, map and pass count against the values the present code gives. The cases worth pinning are two centres that move equally far, a single centre, a centre whose fourth byte is set, and a starting map that leaves a centre unused. For the last one, I want a variant where the unused centre already lies on the colour it will be given, because that is where count > 0 and a real change of position differ.

@@ -110,41 +110,24 @@
         map_(map),
         upper_(colors.size(), std::numeric_limits<float>::infinity()),
         lower_(colors.size(), 0.0f),
-        moved_(centres.size(), 0.0f),
-        halfGap_(centres.size()),
-        reach_(centres.size()),
-        outsideGap_(centres.size()),
+        states_(centres.size()),
         centreSq_(centres.size() * centres.size()),
         candidates_(centres.size()),
-        sums_(centres.size() * 4) {}
+        sums_(centres.size()) {}
 
   // Moves every centre to the rounded mean of its colours; answers whether any moved.
   bool MoveCentres() {
-    std::fill(sums_.begin(), sums_.end(), 0);
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-      std::uint64_t* sum = sums_.data() + 4 * std::size_t{map_[i]};
-      sum[0] += static_cast<std::uint64_t>(Blue(colors_[i]));
-      sum[1] += static_cast<std::uint64_t>(Green(colors_[i]));
-      sum[2] += static_cast<std::uint64_t>(Red(colors_[i]));
-      sum[3] += 1;
-    }
+    std::fill(sums_.begin(), sums_.end(), TColorSum{});
+    for (std::size_t i = 0; i < colors_.size(); ++i) sums_[map_[i]].Add(colors_[i]);
     bool any = false;
     for (std::size_t k = 0; k < centres_.size(); ++k) {
-      const std::uint64_t* sum = sums_.data() + 4 * k;
-      const std::uint64_t n = sum[3];
-      const std::uint32_t old = centres_[k] & 0x00FFFFFFu;
-      moved_[k] = 0;
-      centres_[k] = old;
-      if (n == 0) {
+      centres_[k] &= 0x00FFFFFFu;
+      states_[k].moved = 0;
+      if (sums_[k].count == 0) {
         idle_.push_back(k);
         continue;
       }
-      const auto mean = [n](std::uint64_t total) { return static_cast<std::uint32_t>((total + n / 2) / n); };
-      const std::uint32_t centre = mean(sum[0]) | mean(sum[1]) << 8 | mean(sum[2]) << 16;
-      if (centre == old) continue;
-      moved_[k] = Distance(old, centre);
-      centres_[k] = centre;
-      any = true;
+      any |= MoveCentre(k, sums_[k].Mean());
     }
     if (!idle_.empty()) any |= MoveIdleCentres();
     return any;
@@ -154,35 +137,41 @@
   bool MapToNearest() {
     MeasureCentres();
     // The farthest any centre moved, and the farthest but one's own for the centre that moved most.
+    // The same walk clears what the centres gather anew in every pass.
     std::size_t farthest = 0;
-    for (std::size_t k = 1; k < moved_.size(); ++k)
-      if (moved_[k] > moved_[farthest]) farthest = k;
-    float mostOthers = 0;
-    const float most = moved_[farthest];
-    for (std::size_t k = 0; k < moved_.size(); ++k)
-      if (k != farthest) mostOthers = std::max(mostOthers, moved_[k]);
+    float most = 0, mostOthers = 0;
+    for (std::size_t k = 0; k < states_.size(); ++k) {
+      TCentreState& state = states_[k];
+      state.reach = 0;
+      state.candidatesMade = false;
+      if (state.moved > most) {
+        mostOthers = most;
+        most = state.moved;
+        farthest = k;
+      } else {
+        mostOthers = std::max(mostOthers, state.moved);
+      }
+    }
 
     pending_.clear();
-    std::fill(reach_.begin(), reach_.end(), 0.0f);
     for (std::size_t i = 0; i < colors_.size(); ++i) {
       const std::uint16_t own = map_[i];
-      upper_[i] += moved_[own] + kSlack;
+      TCentreState& state = states_[own];
+      upper_[i] += state.moved + kSlack;
       lower_[i] -= (own == farthest ? mostOthers : most) + kSlack;
-      const float bound = std::max(halfGap_[own], lower_[i]);
+      const float bound = std::max(state.halfGap, lower_[i]);
       if (upper_[i] < bound) continue;
       upper_[i] = Distance(colors_[i], centres_[own]) + kSlack;
       if (upper_[i] < bound) continue;
       pending_.push_back(static_cast<std::uint32_t>(i));
-      reach_[own] = std::max(reach_[own], upper_[i]);
-    }
-
-    std::fill(candidatesMade_.begin(), candidatesMade_.end(), false);
-    candidatesMade_.resize(centres_.size(), false);
+      state.reach = std::max(state.reach, upper_[i]);
+    }
+
     bool changed = false;
     for (const std::uint32_t i : pending_) {
       const std::uint16_t own = map_[i];
       const TNearest nearest = CandidatesOf(own).Nearest(colors_[i]);
-      const float outside = outsideGap_[own] - upper_[i];
+      const float outside = states_[own].outsideGap - upper_[i];
       upper_[i] = std::sqrt(static_cast<float>(nearest.squared)) + kSlack;
       lower_[i] = std::min(std::sqrt(static_cast<float>(nearest.runnerUpSq)), outside) - kSlack;
       changed |= nearest.index != own;
@@ -203,14 +192,18 @@
     const std::size_t count = std::min(idle_.size(), worst_.size());
     std::partial_sort(worst_.begin(), worst_.begin() + static_cast<std::ptrdiff_t>(count), worst_.end(),
                       std::greater<>());
-    for (std::size_t m = 0; m < count; ++m) {
-      const std::size_t k = idle_[m];
-      const std::uint32_t centre = colors_[worst_[m] & 0xFFFFFFFFu] & 0x00FFFFFFu;
-      moved_[k] = Distance(centres_[k], centre);
-      centres_[k] = centre;
-    }
+    for (std::size_t m = 0; m < count; ++m)
+      MoveCentre(idle_[m], colors_[worst_[m] & 0xFFFFFFFFu] & 0x00FFFFFFu);
     idle_.clear();
     return count > 0;
+  }
+
+  // Puts centre K at Target and notes how far it went; answers whether that is another place.
+  bool MoveCentre(std::size_t k, std::uint32_t target) {
+    if (target == centres_[k]) return false;
+    states_[k].moved = Distance(centres_[k], target);
+    centres_[k] = target;
+    return true;
   }
 
   // The distances between the centres, and half the distance from each to its nearest other, less
@@ -228,18 +221,20 @@
       }
     }
     for (std::size_t j = 0; j < n; ++j)
-      halfGap_[j] = nearestSq[j] == INT_MAX ? std::numeric_limits<float>::infinity()
-                                            : std::sqrt(static_cast<float>(nearestSq[j])) / 2 - kSlack;
+      states_[j].halfGap = nearestSq[j] == INT_MAX
+                               ? std::numeric_limits<float>::infinity()
+                               : std::sqrt(static_cast<float>(nearestSq[j])) / 2 - kSlack;
   }
 
   // The centres within twice the reach of Own's colours, in index order so that ties still go to
   // the lowest; and how far the nearest one left out lies from Own.
   TCentreLanes& CandidatesOf(std::uint16_t own) {
     TCentreLanes& lanes = candidates_[own];
-    if (candidatesMade_[own]) return lanes;
-    candidatesMade_[own] = true;
+    TCentreState& state = states_[own];
+    if (state.candidatesMade) return lanes;
+    state.candidatesMade = true;
     const std::size_t n = centres_.size();
-    const double limit = 2.0 * reach_[own] + kSlack;
+    const double limit = 2.0 * state.reach + kSlack;
     float outside = std::numeric_limits<float>::infinity();
     listed_.clear();
     for (std::size_t k = 0; k < n; ++k) {
@@ -249,21 +244,51 @@
       else
         outside = std::min(outside, std::sqrt(static_cast<float>(d)));
     }
-    outsideGap_[own] = outside;
+    state.outsideGap = outside;
     lanes.Set(centres_, listed_);
     return lanes;
   }
+
+  // What the passes know of a centre besides its colour and its candidates.
+  struct TCentreState {
+    float moved = 0;              // how far it went when the centres last moved
+    float halfGap = 0;            // half the distance to its nearest other centre, less the slack
+    float reach = 0;              // the greatest upper bound among its pending colours
+    float outsideGap = 0;         // how far the nearest centre left out of its candidates lies
+    bool candidatesMade = false;  // whether its candidates are those of this pass
+  };
+
+  // The colours of a centre, added up.
+  struct TColorSum {
+    std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+
+    void Add(std::uint32_t color) {
+      blue += static_cast<std::uint64_t>(Blue(color));
+      green += static_cast<std::uint64_t>(Green(color));
+      red += static_cast<std::uint64_t>(Red(color));
+      ++count;
+    }
+
+    // The rounded mean of the colours, of which there must be at least one.
+    std::uint32_t Mean() const {
+      const auto mean = [this](std::uint64_t total) {
+        return static_cast<std::uint32_t>((total + count / 2) / count);
+      };
+      return mean(blue) | mean(green) << 8 | mean(red) << 16;
+    }
+  };
 
   std::span<const std::uint32_t> colors_;
   std::span<std::uint32_t> centres_;
   std::span<std::uint16_t> map_;
-  std::vector<float> upper_, lower_, moved_, halfGap_, reach_, outsideGap_;
+  std::vector<float> upper_, lower_;  // per colour
+  std::vector<TCentreState> states_;  // per centre
   std::vector<int> centreSq_, listed_;
   std::vector<TCentreLanes> candidates_;
-  std::vector<bool> candidatesMade_;
   std::vector<std::uint32_t> pending_;
   std::vector<std::size_t> idle_;
-  std::vector<std::uint64_t> sums_, worst_;
+  std::vector<TColorSum> sums_;  // per centre
+  std::vector<std::uint64_t> worst_;
 };
 
 }  // namespace
